The ini number and text tests promise to compare what is on disk, but they only look at values through TIniFile, which trims white space and drops quotes. A read that quietly rewrites a line would pass, and the IniWriteInt check asks the same object that did the writing.

Make the tests notice any change to the file when a stored number, a text that does not parse, or a stored ReadIniText value is read. Cover lines typed by hand with padding, quotes and CRLF ends. When an empty number is filled in, the surrounding lines must survive. Formatted numbers must be confirmed from the file.

The comment at the top of the file says that the text on disk is compared and not what the first object holds. That is only half true. The parameterised test does open a second TIniFile, but it then goes through the parser of that class. TIniFile trims the white space around a value and removes matching quotes, so what the test sees is a cleaned value and not the text in the file.

This matters because one of the two rules in that comment is that a text that does not parse stays as it was. The contract of IniReadInt says the same: it leaves the file as it is, so that a user's typo is not overwritten. A check that cannot see padding or quotes cannot confirm that rule. It only confirms that the cleaned value is equal before and after.

A concrete input shows the gap. Suppose the line is Value= followed by two spaces, 12x and two more spaces, read as decimal with the default 7. The call should return 7 and leave the line alone. If IniReadInt wrote the trimmed text back, the line would lose its spaces, yet ReadString would give 12x in both situations. A comparison built on ReadString, as the present one is, passes either way. A comparison of the file's bytes fails as soon as the spaces are gone.

The IniWriteInt test has a related weakness. It calls IniWriteInt on ini and then asks the same ini for the text. IniWriteInt returns nothing, so a failed save would not show in the call itself. If the object ever kept a value in memory that it had not saved, this check would still pass. For 0xabc it would see 0ABC while the file held something else or did not exist.

I therefore want the raw bytes in the tests, which takes two small helpers built on QFile. FileBytes reads a whole file, and WriteFileBytes puts exact bytes there. FileBytes returns a std::string because GoogleTest prints that as escaped text, so a lost space or a changed line end is readable in a failure. If the file cannot be opened, FileBytes records a failure, because two empty results would otherwise compare as equal.

I could instead compare against a fixed expected line such as Value=12x for every parameterised case. I decide against it, because those cases store their text through WriteString, and how it spells a new line is not what these tests are about. Taking the bytes just before the call and comparing them just after needs no knowledge of that spelling. It states the rule directly: this read changes nothing.

In the parameterised test the byte comparison must not apply to every case. A missing key and an empty value are supposed to be replaced by the formatted default, so there the file has to change. The condition is that c.stored is not null and its first character is not the terminator. Numbers that parse fall under the comparison too, since 1a2b read as hexadecimal must not come back as 1A2B. The existing ReadString checks stay, because they still cover the value that is written back.

WriteString alone cannot be trusted to produce the awkward lines, so I also need files whose bytes I choose. A new test puts each of five texts after Value= in a file with a comment, CRLF line ends and a second section. Three of them give the default 7: padded 12x and quoted 12x as decimal, and a quoted and padded XYZ as hexadecimal. Padded 4 gives 4, and quoted 0x3938 gives 0x3938. After each read the bytes have to equal what was put there.

Each round of that loop constructs a new TIniFile after the file has been replaced. The class does promise to read a file again when someone else has changed it, but that promise is a separate matter. I do not want a failure in noticing changes to look like a failure in reading numbers.

The write-back deserves the same care for the lines around it. TIniFile promises that a write changes only the line concerned. So I start from an empty Value= line between a padded, quoted neighbour and a blank line with another section after it. Reading it as hexadecimal with the default 0x12 returns 0x12, and a second object then reads 0012. The file must still begin with the exact bytes before that line and end with the exact bytes after it. I leave the spelling of the changed line itself to the class and check only its value.

For starts_with and ends_with on std::string I need C++20. The header already relies on it, as it declares a defaulted operator== in a struct, so this adds no new requirement. In the IniWriteInt loop I keep the check on ini and add one through a second object opened on ini.FileName(). The two messages differ, so a failure tells whether the formatting or the saving is at fault.

ReadIniText has the same blind spot at its end. With Dark stored, the call returns true and a second object reads Dark, which would also hold if the line had been rewritten. I take the bytes after WriteString and compare them after the call. Then I give it a hand-typed line with the value Dark Blue in quotes and padding. The call must return true and hand out Dark Blue without the quotes, and the file must keep its quotes, its spaces and its CRLF ends.

All of these expectations follow from what the header promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No present check goes away or becomes weaker. The comment at the top has to change as well, because it should say that the second TIniFile shows only the cleaned value and that the bytes are compared where a read must not write.

@@ -1,11 +1,12 @@
 /*
  * Checks how numbers and text go into and come out of an ini file kept in a temporary folder. Each
  * parameterised case stores a text or leaves the key out, calls IniReadInt, and then opens the
- * file through a second TIniFile, so that the text on disk is compared and not what the first
- * object holds. Together the cases fix two rules: a missing or empty value is replaced in the file
- * by the formatted default, while a text that does not parse gives the default and stays as it
- * was. The remaining tests cover the formatting done by IniWriteInt and the defaults of
- * ReadIniText.
+ * file through a second TIniFile, so that the value on disk is compared and not what the first
+ * object holds. TIniFile trims and unquotes values, so where a read must not write, the bytes of
+ * the file are compared as well. Together the cases fix two rules: a missing or empty value is
+ * replaced in the file by the formatted default, while a text that does not parse gives the
+ * default and stays as it was. Further tests read files typed by hand, and the remaining ones
+ * cover the formatting done by IniWriteInt and the defaults of ReadIniText.
  */
 #include "support/CaseNames.h"
 #include "util/IniFile.h"
@@ -13,9 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavix {
 namespace {
+
+// The file exactly as it is on disk. A std::string, because GoogleTest prints it as escaped text.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Replaces the file without TIniFile, for lines as a user may type them.
+bool WriteFileBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
 
 struct TReadIntCase {
     const char* name;
@@ -47,7 +67,13 @@
         ASSERT_TRUE(ini.WriteString("Setting", "Value", c.stored));
     }
 
+    const std::string before = FileBytes(ini.FileName());
     EXPECT_EQ(IniReadInt(ini, "Setting", "Value", c.def, c.hex), c.expected);
+    // Only a missing or empty value is written back. Any other text, number or not, must leave
+    // every byte alone, which ReadString below cannot tell.
+    if (c.stored && *c.stored != '\0') {
+        EXPECT_EQ(FileBytes(ini.FileName()), before);
+    }
 
     TIniFile reread(dir.filePath("model.ini"));
     if (c.storedAfter) {
@@ -79,6 +105,44 @@
                       TReadIntCase{"DecimalOutOfRange", "4294967296", false, 7, 7, "4294967296"}),
     TCaseName());
 
+TEST(IniReadInt, LeavesHandTypedFileByteForByte) {
+    struct {
+        const char* typed; // all that follows "Value=" on its line
+        bool hex;
+        int expected; // 7 is the default
+    } const cases[] = {{"  12x  ", false, 7},
+                       {"\"12x\"", false, 7},
+                       {"  \"XYZ\"  ", true, 7},
+                       {"  4  ", false, 4},
+                       {"\"0x3938\"", true, 0x3938}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    for (const auto& c : cases) {
+        const std::string before = std::string("; by hand\r\n[Setting]\r\nValue=") + c.typed +
+                                   "\r\n\r\n[Next]\r\nValue=1\r\n";
+        ASSERT_TRUE(WriteFileBytes(path, before));
+        TIniFile ini(path);
+        EXPECT_EQ(IniReadInt(ini, "Setting", "Value", 7, c.hex), c.expected) << c.typed;
+        EXPECT_EQ(FileBytes(path), before) << c.typed;
+    }
+}
+
+TEST(IniReadInt, WritesDefaultWithoutTouchingOtherLines) {
+    const std::string head = "; by hand\r\n[Setting]\r\nOther=  \"kept\"  \r\n";
+    const std::string tail = "\r\n[Next]\r\nValue=1\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    ASSERT_TRUE(WriteFileBytes(path, head + "Value=\r\n" + tail));
+    TIniFile ini(path);
+
+    EXPECT_EQ(IniReadInt(ini, "Setting", "Value", 0x12, true), 0x12);
+
+    EXPECT_EQ(TIniFile(path).ReadString("Setting", "Value", ""), "0012");
+    const std::string after = FileBytes(path);
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_TRUE(after.ends_with(tail)) << after;
+}
+
 TEST(IniWriteInt, FormatsHexUpperCaseWithAtLeastFourDigits) {
     struct {
         int value;
@@ -93,6 +157,9 @@
         // Short hex is padded and long hex is not cut: 0xabc becomes 0ABC, 0x12345 keeps its five
         // digits.
         EXPECT_EQ(ini.ReadString("S", "k", ""), c.text) << c.value << (c.hex ? " hex" : "");
+        // A second object, to notice a text that the first one holds but did not save.
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadString("S", "k", ""), c.text)
+            << c.value << (c.hex ? " hex on disk" : " on disk");
     }
 }
 
@@ -112,11 +179,21 @@
     EXPECT_EQ(TIniFile(path).ReadString("Main", "Skin", ""), "Default Skin");
 
     ASSERT_TRUE(ini.WriteString("Main", "Skin", "Dark"));
+    const std::string before = FileBytes(path);
     // The result tells whether the file held a value: false above although the default was handed
     // out, true now.
     EXPECT_TRUE(ReadIniText(ini, "Main", "Skin", out, "Default Skin"));
     EXPECT_EQ(out, "Dark");
     EXPECT_EQ(TIniFile(path).ReadString("Main", "Skin", ""), "Dark");
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Typed by hand with padding and quotes: the value comes out bare, the file keeps both.
+    const std::string typed = "; by hand\r\n[Main]\r\nSkin=  \"Dark Blue\"  \r\n";
+    ASSERT_TRUE(WriteFileBytes(path, typed));
+    TIniFile typedIni(path);
+    EXPECT_TRUE(ReadIniText(typedIni, "Main", "Skin", out, "Default Skin"));
+    EXPECT_EQ(out, "Dark Blue");
+    EXPECT_EQ(FileBytes(path), typed);
 }
 
 } // namespace
